The export tests check what a refused, stopped or cut-short export leaves behind only when no file exists at the output path beforehand. The export also promises that an existing target stays as it was in those cases, and no check there would notice if an earlier export were truncated or deleted. Please cover an output path that is already taken: the earlier file must survive a refused range, a stop and a recording cut short, with no stray file beside it. A finished export must take its place. Users re-export to the same name, so losing the old file would hurt.

The failure tests in `SmallExport` rest on `onlyTheRecordingIsLeft()`, which counts the entries of the temporary folder and requires exactly one, with the recording still at its saved size. That is a good check when the output path starts out empty. It says nothing about an output path that already holds a file, because in the refused-range, stop and cut-short cases the tests never put one there before they export.

The contract in the export header is wider than that. It says the file is written under a temporary name beside the target and renamed into place only when complete, and that a failure or a stop leaves an existing target as it was. Suppose the export opened the target directly, truncated it, and deleted it on a stop. With an empty path beforehand, the folder ends with one entry, the recording, so the present check passes. A user who stopped a second export to the same name would have lost the first one, and these checks would stay green.

With an earlier file in place, the same faulty export gives a different answer. Deleting the target leaves one entry where two are expected, so the new check fails. Truncating it and leaving it there gives two entries, but the text read back is no longer the text that was written, so the check fails again. A forgotten temporary file makes three entries. For the behaviour the header promises, the result is two entries, the known text intact and the recording at its saved size. I therefore compare both the count and the content, since neither alone catches all three mistakes.

I put this in the fixture, next to the existing check. `placeEarlierOutput()` writes a short fixed text to `e.output`, and `theEarlierOutputIsKept()` verifies the result. Plain text is enough, because a failed export has no reason to read the old file, and comparing a short string is simpler than keeping the bytes of a real export. The folder count is now needed by more than one check, so I move the loop into `filesInFolder()`. `onlyTheRecordingIsLeft()` keeps its meaning: one file, and an unchanged recording size.

Within the three existing tests I run the export a second time after the original assertions, instead of placing the earlier file at the start. Placing it first would mean giving up the check that nothing appears at an empty path, and that check is still worth having. For the refused range, one case is enough the second time: `FrameCount() + 1` is 2101 for this recording, which lies just past its last frame. Repeating the whole table of refused values would add little.

The stop test needs one extra step. Its progress callback sets `stop` to true on the first report, and the flag is still true when the first export returns. A second export started like that could end before it has written anything, which would be a weaker test. I set the flag back to false first, so the second run also gets as far as a progress report before it is asked to stop. The cut-short test needs no such reset: the recording stays shortened, and `recordingBytes` already holds the shortened size, so the size comparison remains correct.

The failure cases alone would also be satisfied by an export that never replaces an existing file. I add a test for the opposite outcome: with the earlier text in place, an export of frames 1 to 20 must report `Written`. The folder must then hold two files, and the output must open as HDF5 with 20 entries in `/frames/number`. The rename described in the header implies this result, and the entry count shows that the file at the path is the new one.

These checks describe behaviour the export already documents, so I expect them to pass without touching the export itself. They use only calls the tests already make, plus the standard file streams. Nothing existing is loosened: every original assertion still runs, in its original order, before the new ones.

@@ -281,13 +281,27 @@
     // size. So no output, no temporary file and no damage to the source may remain after a failed
     // export.
     bool onlyTheRecordingIsLeft() const {
+        return filesInFolder() == 1 && std::filesystem::file_size(e.recording) == recordingBytes;
+    }
+    // Puts a file of known text where the export is to go, as an earlier export would have.
+    void placeEarlierOutput() const { std::ofstream(e.output, std::ios::binary) << kEarlierOutput; }
+    // This is true only when the folder holds the recording and the earlier output, nothing else,
+    // the output still has its known text and the recording keeps its saved size.
+    bool theEarlierOutputIsKept() const {
+        std::ifstream in(e.output, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        return filesInFolder() == 2 && text == kEarlierOutput &&
+               std::filesystem::file_size(e.recording) == recordingBytes;
+    }
+    std::size_t filesInFolder() const {
         std::size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(e.folder.path())) {
             (void)entry;
             ++files;
         }
-        return files == 1 && std::filesystem::file_size(e.recording) == recordingBytes;
-    }
+        return files;
+    }
+    static constexpr const char* kEarlierOutput = "an earlier output\n";
     Exported e;
     std::unique_ptr<OpenRecording> rec;
     std::uintmax_t recordingBytes = 0;
@@ -403,6 +417,12 @@
         EXPECT_FALSE(result.error.empty());
     }
     EXPECT_TRUE(onlyTheRecordingIsLeft());
+    // A refusal does not touch a file already at the output either.
+    placeEarlierOutput();
+    ExportOptions options;
+    options.last = rec->FrameCount() + 1;
+    EXPECT_EQ(exportRecording(*rec, e.output, options).end, ExportEnd::Failed);
+    EXPECT_TRUE(theEarlierOutputIsKept());
 }
 
 TEST_F(SmallExport, AFullDiskLeavesNothingAndSaysWhyInOneLine) {
@@ -449,6 +469,11 @@
     options.progress = [&](int64_t, int64_t) { stop = true; };
     EXPECT_EQ(exportRecording(*rec, e.output, options).end, ExportEnd::Stopped);
     EXPECT_TRUE(onlyTheRecordingIsLeft());
+    // The flag is lowered so that the second export, too, is stopped by its first report.
+    stop = false;
+    placeEarlierOutput();
+    EXPECT_EQ(exportRecording(*rec, e.output, options).end, ExportEnd::Stopped);
+    EXPECT_TRUE(theEarlierOutputIsKept());
 }
 
 TEST_F(SmallExport, ARecordingCutShortUnderTheExportLeavesNothing) {
@@ -463,6 +488,21 @@
     EXPECT_EQ(result.end, ExportEnd::Failed);
     EXPECT_NE(result.error.find("cut short"), std::string::npos) << result.error;
     EXPECT_TRUE(onlyTheRecordingIsLeft());
+    placeEarlierOutput();
+    EXPECT_EQ(exportRecording(*rec, e.output, options).end, ExportEnd::Failed);
+    EXPECT_TRUE(theEarlierOutputIsKept());
+}
+
+// Only a complete export takes the place of the file before it, and leaves no other file beside it.
+TEST_F(SmallExport, AFinishedExportReplacesAnEarlierOutput) {
+    placeEarlierOutput();
+    ExportOptions options;
+    options.last = 20;
+    ASSERT_EQ(exportRecording(*rec, e.output, options).end, ExportEnd::Written);
+    EXPECT_EQ(filesInFolder(), 2U);
+    Hdf5Reader h5(e.output);
+    ASSERT_TRUE(h5.ok());
+    EXPECT_EQ(h5.ints("/frames/number").size(), 20U);
 }
 
 // Only the last extension counts, and it is matched without regard to case. A name that is nothing
